A .warc.gz file is gzip records one after another, but the tests never go through such a file as a whole. Skimming is only tried on a member longer than the bytes it keeps, and never on input that must fail. We want the tests to find the start of each record in a file of several, one of them empty, and to read and peek at each from that offset. A file cut within its last record should still give the others. Skimming should also be pinned for a short member, a cut one and bytes that are not gzip.

The header describes a .warc.gz as members one after another, so that a record can be read from its offset alone. Those offsets come from somewhere: the packed length of each member, added up from the start of the file. If a single length is wrong by one byte, every later record is lost. That running sum is what I want the tests to exercise, because it is how a whole file is read.

The present lines do not get that far. The skimming test calls skimMember on big + next with 10 bytes kept, then checks for ten x characters and a packed length equal to big.size(). It does not go on to the member that follows. The case also covers only a member with more content than is kept, and only a successful result. FailuresSayWhich opens with inflateMember on "WARC/1.0", which must be NotGzip, but the skimming test has no such check of its own.

I prefer a small helper that collects member offsets to another pair of hand-written offsets. It starts at 0, skims, records the position and adds packedLength until it reaches the end of the file. Skimming is the right call for this step, because it is declared to read a member to its end while keeping only a few bytes. inflateMember could also supply the lengths, but then the walk would check nothing about skimming. With skimMember finding the offsets and inflateMember reading from them, the two functions have to agree.

The helper must also terminate when the code under test is wrong. A failed skim ends the walk, and so does a packedLength of 0, which would otherwise loop forever at the same position. In both cases the returned offsets come out shorter than expected, and the comparison of vectors fails cleanly. The test notes where each record starts while it builds the file, from file.size() before each append, so the expected offsets do not depend on the functions being tested.

I choose four records: "WARC/1.0 first", an empty one, 200000 x characters, and "WARC/1.0 last". The empty record matters because it still takes packed bytes, so its offset differs from the next one although it unpacks to nothing. At each offset inflateMember must return exactly that record, and peekMember with a count of 16 must return its first 16 bytes. The first record has 14 bytes and the last has 13, so both are shorter than the count. For the first, a peek that ran on into the following member would be caught; for the empty record the expected result is an empty string, again with another member right behind it.

A download that stops early is the other case worth pinning at file level. I drop the final 9 bytes of the file. The gzip trailer is 8 bytes long, so this also removes the last byte of the compressed data, and the last member has no end. The walk should then return the first three offsets and leave out the fourth. This follows from the header's definition of Broken, which includes a member cut short before its end.

The remaining skimming cases belong in the existing skimming test, since its two packed members are already there. With next + big and 10 bytes to keep, the result should be "next" and a packed length of next.size(): the whole short member and nothing from its neighbour. For the first half of big the result should be Broken, even though peeking is allowed to succeed on a cut member. That difference between the two functions is easy to lose in a refactoring. For "WARC/1.0" the result should be NotGzip, matching inflateMember.

These expectations rest on the documented contract in the header, and the existing checks stay as they are. The implementation probably shares its inflate loop between the full and the skimming read, though I would still check that. The only other change the tests need is three standard includes: cstddef, string_view and vector.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using orvane::test::gzipped;
+
+// Where each member of the file starts, going from one to the next by
+// their packed lengths; ends early at what is no whole member.
+std::vector<std::size_t> memberOffsets(std::string_view file)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const auto member = orvane::skimMember(file.substr(at), 8);
+        if (!member || member->packedLength == 0)
+            break;
+        offsets.push_back(at);
+        at += member->packedLength;
+    }
+    return offsets;
+}
 
 TEST(GzipMembers, EachMemberFromItsOffset)
 {
@@ -25,6 +44,30 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bytes, std::string(200000, 'x'));
     EXPECT_EQ(second->packedLength, b.size());
+}
+
+TEST(GzipMembers, AWholeFileRecordByRecord)
+{
+    const std::vector<std::string> records { "WARC/1.0 first", "", std::string(200000, 'x'), "WARC/1.0 last" };
+    std::string file;
+    std::vector<std::size_t> starts;
+    for (const std::string& record : records) {
+        starts.push_back(file.size());
+        file += gzipped(record);
+    }
+    EXPECT_EQ(memberOffsets(file), starts);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view rest = std::string_view(file).substr(starts[i]);
+        const auto member = orvane::inflateMember(rest, 1 << 20);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->bytes, records[i]);
+        const auto start = orvane::peekMember(rest, 16);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(*start, records[i].substr(0, 16));
+    }
+    // Cut within its last record, the file still gives the others.
+    starts.pop_back();
+    EXPECT_EQ(memberOffsets(std::string_view(file).substr(0, file.size() - 9)), starts);
 }
 
 TEST(GzipMembers, FailuresSayWhich)
@@ -46,6 +89,14 @@
     ASSERT_TRUE(skimmed);
     EXPECT_EQ(skimmed->bytes, std::string(10, 'x'));
     EXPECT_EQ(skimmed->packedLength, big.size());
+    // A member shorter than asked: all of it, and nothing of the next.
+    const auto whole = orvane::skimMember(next + big, 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, "next");
+    EXPECT_EQ(whole->packedLength, next.size());
+    // Without its end a member is broken, though its start is there.
+    EXPECT_EQ(orvane::skimMember(big.substr(0, big.size() / 2), 10).error(), orvane::GzipFailure::Broken);
+    EXPECT_EQ(orvane::skimMember("WARC/1.0", 10).error(), orvane::GzipFailure::NotGzip);
 }
 
 TEST(GzipMembers, PeekingReadsTheStartAlone)
